ComposeInvitationEmail treats text that people typed as part of its own template. If the personal message, the account name or the group name contains one of the template's tags, such as <LineBreak> or <Features>, the mail shows a line break or a whole feature list in the middle of that person's words. These texts should reach the recipients exactly as typed, including anything in angle brackets. Someone who types <LineBreak> will then see it literally in the mail. Invitations whose typed texts contain no such tag must read as they do today, with the same line feeds and spacing.

ComposeInvitationEmail fills its body through a chain of body.replace calls, and each call searches the whole body as it stands at that moment. This works for the fixed texts, because the type message carries product tags and the steps and the feature list carry <LineBreak> tags that later calls are meant to fill. The trouble is that typed texts go through the same chain. Once the personal message or an account name is in the body, the next call cannot tell its characters from the template's.

Take an administrator invitation, with an empty groupName, for an account called Lab <Features>. The present code passes accountName to arg, so the type message contains "Lab <Features>" before any tag is replaced. When the Features replacement runs, it matches inside the account name as well as in the template, and the list starting with "As an administrator, you can:" lands inside the quoted name. With the new lines, the quoted name reads "Lab <Features>" and the list appears only where the template puts it.

The personal message has the same problem for each tag replaced after it. A message of "Write <LineBreak> here" comes out today as "Write ", a line feed and " here". It should come out as typed, followed by the two line feeds that separate it from the next text. A product tag typed in that message already stays literal today, because the product replacements run before the message is inserted. So the outcome depends on which tag somebody happens to type, which nobody writing an invitation can know.

The obvious small fix is to move the PersonalMessage replacement to the end of the chain. That protects the message but not the names, which enter even earlier, through arg in the type message. Moving the names to the end as a further replace call only shifts the problem: whichever typed text goes in first is still searched when the next one goes in. Escaping the angle brackets and restoring them afterwards would need a marker that can itself never be typed, and I see no good candidate for one.

I therefore separate the two kinds of text. All fixed texts are filled first, in the existing order, and <LineBreak> becomes a line feed after them. Only then does insertTypedTexts put the typed texts in, in a single pass from left to right. It copies the part before a known tag, appends the typed text, and continues behind the tag in the source string. Since it never reads what it has appended, a tag inside a name or a message cannot match, not even the tag of another typed text.

For the names this means that the type message cannot receive them through arg any more. Both branches now give arg the tag <InvitedTo>, and the label for it is computed once near the top. With an empty groupName the label is accountName, otherwise it is the result of ServiceUtil::FormatGroupAccountName, so each branch ends up with the same label as before. The translatable sentences keep their %1, so existing translations still apply.

The personal message no longer needs its detour through tags. Today "Hi\nall" becomes "Hi<LineBreak>all<LineBreak><LineBreak>" and turns back into line feeds in the last replacement. As the message now goes in after that replacement, it keeps its own line feeds and simply gets two more appended. The mail text for it is the same either way: "Hi\nall" followed by two line feeds. An empty message still gets nothing appended, so it leaves no gap.

The sender address moves into the same final pass, because it is also a value from outside the template. As a side effect, an <Email> tag that a translation places in the feature list or the steps would be filled too, whereas the present order replaces that tag before those texts arrive. I consider that harmless. An <Email> typed in an account name, which today turns into the sender's address, stays as typed.

The pass has to cope with angle brackets that are not tags. If the text between a < and the next > is not one of the keys, the search moves on by one character and looks for the next <. A stray bracket in front of a real tag therefore does not hide that tag. Without any further >, the loop ends and the rest is copied unchanged. Unknown tags stay in the body, just as the replace calls leave them.

UserManager sends administrator invitations with an empty group name, and the signature it depends on does not change. A test should pin an account name containing <Features>, a group name containing <PersonalMessage>, and a personal message containing <LineBreak> and <InvitedTo>, each expected verbatim in the body. It should also compare an ordinary message such as "Hi\nall" and an empty message against today's exact text, since those results must not move.

@@ -23,6 +23,32 @@
 QString tag(const char* name)
 {
     return QLatin1Char('<') + QLatin1String(name) + QLatin1Char('>');
+}
+
+// Puts texts that people typed in place of their tags, in one pass from left to right. An inserted
+// text is never searched itself, so a tag typed inside a name or a message stays as typed. The
+// keys carry their angle brackets.
+QString insertTypedTexts(const QString& text, const QMap<QString, QString>& typedTexts)
+{
+    QString result;
+    int copied = 0;
+    int open = text.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const int close = text.indexOf(QLatin1Char('>'), open);
+        if (close < 0) {
+            break;
+        }
+        const auto typed = typedTexts.constFind(text.mid(open, close - open + 1));
+        if (typed == typedTexts.constEnd()) {
+            // A stray "<" may stand before a real tag, so only this one character is passed over.
+            open = text.indexOf(QLatin1Char('<'), open + 1);
+            continue;
+        }
+        result += text.mid(copied, open - copied) + typed.value();
+        copied = close + 1;
+        open = text.indexOf(QLatin1Char('<'), copied);
+    }
+    return result + text.mid(copied);
 }
 
 } // namespace
@@ -74,14 +100,18 @@
 void EmailManager::ComposeInvitationEmail(const QString& senderEmail, const QString& groupName,
                                           const QString& accountName, QString& subject, QString& body)
 {
-    // Line feeds become tags here and turn back into line feeds in the last replacement. "Hi\nall"
-    // becomes "Hi<LineBreak>all<LineBreak><LineBreak>" and ends as "Hi\nall" with two line feeds
-    // after it. An empty message gets no trailing breaks, so the mail shows no gap for it.
+    // Inserted after <LineBreak> has been replaced, so it carries plain line feeds: "Hi\nall" ends
+    // as "Hi\nall" with two line feeds after it. An empty message gets no trailing breaks, so the
+    // mail shows no gap for it.
     QString personal = ManagerHooks::GetUserPreference().GetPersonalizedInvitationMessage();
     if (!personal.isEmpty()) {
-        personal.replace(QLatin1String("\n"), tag("LineBreak"));
-        personal += tag("LineBreak") + tag("LineBreak");
+        personal += QLatin1String("\n\n");
     }
+    // The account alone for an administrator; for a group member the group and account names,
+    // joined into one label.
+    const QString invitedTo = groupName.isEmpty()
+                                  ? accountName
+                                  : ServiceUtil::FormatGroupAccountName(groupName, accountName);
     const QString productName = tr("Zenolith Velmora");
     const QString productAbbreviation = tr("Nimbra");
     // The template holds only step 1. Step 2 comes from <StepStartNote> and step 3 from
@@ -104,7 +134,7 @@
         subject = tr("%1 Administrator Invitation").arg(productName);
         typeMessage = tr("I am inviting you to collaborate as an administrator for my <ProductName> "
                          "(<ProductAbbrv>) account, \"%1\".")
-                          .arg(accountName);
+                          .arg(tag("InvitedTo"));
         features = tr("As an administrator, you can:<LineBreak>- use the Quorvane Velmora Start page to view "
                       "the most recent models for groups to which you belong.<LineBreak>- create and manage "
                       "groups, and invite users into groups.<LineBreak>- create and manage additional "
@@ -115,10 +145,10 @@
                "administer your account.<LineBreak>");
     } else {
         subject = tr("%1 Group Invitation").arg(productName);
-        // The group and account names are joined into one label before they fill the single %1.
+        // The single %1 takes a tag, as above; the joined label replaces that tag at the end.
         typeMessage =
             tr("I am inviting you to collaborate in my group \"%1\" using <ProductName> (<ProductAbbrv>).")
-                .arg(ServiceUtil::FormatGroupAccountName(groupName, accountName));
+                .arg(tag("InvitedTo"));
         features =
             tr("As a group member, you can:<LineBreak>- use the Quorvane Velmora Start page to view the "
                "most recent models for groups to which you belong.<LineBreak>- download models.<LineBreak>"
@@ -133,22 +163,23 @@
     }
     // In this order: the type message first, so the product tags inside it are filled too.
     body.replace(tag("TypeMessage"), typeMessage);
-    body.replace(tag("Email"), senderEmail);
     // Runs after the type message is in place, since both product tags occur only inside that
-    // text, not in the template. The personal message is inserted later, so a product tag typed
-    // there is not filled in.
+    // text, not in the template.
     body.replace(tag("ProductName"), productName);
     body.replace(tag("ProductAbbrv"), productAbbreviation);
-    body.replace(tag("PersonalMessage"), personal);
     body.replace(tag("AdditionalUserSteps"), additionalSteps);
     body.replace(tag("StepStartNote"), stepStartNote);
     body.replace(tag("Features"), features);
     body.replace(tag("YMROnlineHelpEmail"), HelpEmail);
     body.replace(tag("YMROnlineEscalationEmail"), EscalationEmail);
-    // Has to stay last: the personal message, the steps and the feature list all bring in
-    // <LineBreak> tags of their own. Run any earlier, it would leave the tags of later insertions
-    // visible in the mail.
+    // Has to follow the replacements above: the steps and the feature list bring in <LineBreak>
+    // tags of their own. Run any earlier, it would leave the tags of later insertions visible in
+    // the mail.
     body.replace(tag("LineBreak"), QStringLiteral("\n"));
+    // Typed texts go in last and together, so no replacement touches what stands in them.
+    body = insertTypedTexts(body, {{tag("PersonalMessage"), personal},
+                                   {tag("InvitedTo"), invitedTo},
+                                   {tag("Email"), senderEmail}});
 }
 
 } // namespace kvo
